Save dialog names that end in dots or spaces get bad extensions. Typing "logo." in Save As with NGG chosen gives "logo..ngg", exporting "logo.bmp." as BMP gives "logo.bmp..bmp", and the NOL proposal for "logo.ngg." is "logo.ngg..nol". A typed folder such as "logos/" even becomes "logos/.ngg". Closing dots and spaces should not count when an extension is added or swapped, so these give "logo.ngg", "logo.bmp" and "logo.nol". Text whose file name is empty or only dots and spaces should come back unchanged, as should names that already name the wanted type.

Both completeSavedName and proposedNativeName take the end of the name literally. When completeSavedName finds no type of the chosen kind, it returns typed + savedExtension(chosen), whatever the last character of typed is. proposedNativeName does the same with name + extension, and it only swaps an extension that sits at the very end of the name. A closing dot or space therefore stays in front of the new extension, or hides an extension that is already there.

Two inputs show the effect. With "logo." and NGG, completeSavedName finds no native type and returns "logo..ngg"; I want "logo.ngg". With "logo.ngg." and NOL, proposedNativeName sees no native ending because of the dot, and nativeTypeOf gives NGG rather than NOL, so the last return yields "logo.ngg..nol". Once the dot is ignored, the name ends in ".ngg", four characters are chopped and the result is "logo.nol".

Export suffers most, because pictureTypeOf tests the ending: "logo.bmp." with BMP becomes "logo.bmp..bmp", although the user did type the extension. Windows itself normally drops closing dots and spaces from a file name, so these characters are rarely meant as part of the name. I limit the rule to exactly those two characters, since other whitespace or punctuation can be deliberate.

The obvious alternative is to make pictureTypeOf and nativeTypeOf ignore the closing characters themselves. I decide against it, because those functions also serve callers that ask about a path which is not being changed: logotool tests savedTypeOf(target) against None, and the import code looks up the picture type of a path. Accepting "logo.bmp." there would change which targets are accepted without correcting the name. The two functions that build a name are the right place, and a small helper beside writtenOf lets them share one rule.

The helper must not touch the folders. It takes the file name through fileNameOf, counts back over dots and spaces, and chops that many characters from the whole path, which is safe because the file name is the tail of the path. If no other character remains in the file name, it returns an empty string. That covers "logos/", "logos/.." and "...". Both functions then give back the text they received, just as they already do for an empty one. Today "logos/" becomes "logos/.ngg", a file with no name of its own inside the folder. With the folder returned as typed, the save probably fails with the ordinary write error, but how the Save As command reports that still has to be checked.

I keep the first test in completeSavedName on the text as typed. A name such as "logo.ngg." already names NGG for Save As, so it comes back unchanged, as it does now. This matters where a file system allows such a name: the user may have picked that very file, and silently shortening the name could direct the save at another one. Only when the typed text names nothing of the chosen kind do I test the shortened text, and then add an extension only if that names nothing either. proposedNativeName follows the same principle: it returns name itself whenever the type already matches.

Names without closing dots or spaces take the same route as before, apart from those whose file name is empty. "Vodafone.de" with NGG still becomes "Vodafone.de.ngg", and "logo.nlm" still becomes "logo.nlm.ngg", because dots inside the name are not closing ones. Since nativeTypeOf and pictureTypeOf have the same signature, I can choose the function once and apply it to both texts, rather than repeat the condition.

Tests should pin "logo." and "logo . " with NGG, "logo.bmp." with BMP, and the proposal for "logo.ngg." with NOL and with NGG, the last of which stays as it is. They should also check that "logos/" and "logos/.." come back unchanged, and that a folder ending in a dot, as in "logos./op2", keeps its dot and gives "logos./op2.ngg".

@@ -1,6 +1,7 @@
 /*
  * Decides from a file name which type a save writes, and adds or swaps extensions for the save
- * dialogs, all from the format table's written types of the native and picture roles.
+ * dialogs, all from the format table's written types of the native and picture roles. The dots and
+ * spaces a name ends in don't count where an extension is added or swapped.
  */
 #include "graphic/savenames.h"
 
@@ -26,6 +27,18 @@
         if (f->written != SavedType::None)
             out.append({f->written, QString::fromLatin1(f->extension)});
     return out;
+}
+
+// The path without the dots and spaces its file name ends in; Windows drops them from a name
+// anyway. Empty when the file name has nothing else, as in "logos/" or "logos/..": there is no
+// name to put an extension on.
+QString withoutClosingDots(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    qsizetype kept = name.size();
+    while (kept > 0 && (name.at(kept - 1) == QLatin1Char('.') || name.at(kept - 1) == QLatin1Char(' ')))
+        --kept;
+    return kept > 0 ? path.chopped(name.size() - kept) : QString();
 }
 
 } // namespace
@@ -81,8 +94,14 @@
         return typed;
     // The kind of the chosen type picks the test: Save As accepts any native name, Export any
     // picture ending.
-    const SavedType named = isNativeType(chosen) ? nativeTypeOf(typed) : pictureTypeOf(typed);
-    return named != SavedType::None ? typed : typed + savedExtension(chosen);
+    const auto typeOf = isNativeType(chosen) ? nativeTypeOf : pictureTypeOf;
+    if (typeOf(typed) != SavedType::None)
+        return typed;
+    const QString base = withoutClosingDots(typed);
+    if (base.isEmpty())
+        return typed;
+    // "logo.bmp." names BMP once its closing dot is gone; "logo." still needs the extension.
+    return typeOf(base) != SavedType::None ? base : base + savedExtension(chosen);
 }
 
 QString proposedNativeName(const QString &name, SavedType type)
@@ -90,19 +109,22 @@
     const QString extension = savedExtension(type);
     if (name.isEmpty() || !isNativeType(type))
         return name;
+    const QString base = withoutClosingDots(name);
+    if (base.isEmpty())
+        return name;
     const QList<Written> natives = writtenOf(FormatRole::Native);
     const bool endsNative = std::any_of(natives.begin(), natives.end(), [&](const Written &w) {
-        return name.endsWith(w.extension, Qt::CaseInsensitive);
+        return base.endsWith(w.extension, Qt::CaseInsensitive);
     });
     if (endsNative) {
-        if (name.endsWith(extension, Qt::CaseInsensitive))
+        if (base.endsWith(extension, Qt::CaseInsensitive))
             return name;
         // Swaps the ending native extension for the type's own: "logo.ngg" with NOL becomes "logo"
-        // plus ".nol".
-        return name.chopped(extension.size()) + extension;
+        // plus ".nol", and so does "logo.ngg.".
+        return base.chopped(extension.size()) + extension;
     }
     // Otherwise "logo.nlm" with NGG names no native type and becomes "logo.nlm.ngg".
-    return nativeTypeOf(name) == type ? name : name + extension;
+    return nativeTypeOf(name) == type ? name : base + extension;
 }
 
 } // namespace logo
